A caller that sets SuppressBackgroundThread in GdiplusStartupInput takes over notification handling itself: it calls the NotificationHook it gets back in GdiplusStartupOutput, and later NotificationUnhook. GdiplusStartup ignores the flag and always leaves both pointers null, so a program following that protocol calls through a null pointer right after a successful start-up. When the flag is set and an output structure is supplied, both pointers should be callable, and the hook should give a non-zero token while the services are started. Callers that leave the flag at zero should still get null pointers.

GdiplusStartupInput has a SuppressBackgroundThread field, and GdiplusStartupOutput has two function pointers, NotificationHook and NotificationUnhook. These belong together in GDI+: a program that does not want the background thread sets the flag, then calls the hook from its own message loop and the unhook when that loop ends. At present GdiplusStartup assigns a default-constructed GdiplusStartupOutput to *output whatever the input says. Both members default to nullptr, so the flag has no effect at all and the caller isn't told so.

The result is awkward because the call itself succeeds. Take an input with GdiplusVersion 1 and SuppressBackgroundThread 1, plus a valid token and output, as the first start-up. Today GdiplusStartup returns Ok, the token is 1, and output.NotificationHook is nullptr. A program written to the protocol then calls output.NotificationHook(&hookToken), which is a call through a null pointer and in practice a crash. With the new behaviour the same start-up still returns Ok with token 1, but the hook call returns Ok and sets hookToken to 1, and passing that value to the unhook is harmless.

The hook has very little real work to do. GdiplusStartup starts no thread, and I know of nothing in this layer that queues notifications, so no work is waiting to be moved onto the caller's thread. What the caller needs is that the protocol holds: a callable function, a Status, a token, and a matching function that accepts the token. That means the unhook can have an empty body. I prefer that to keeping a list of live hooks, because no code would ever read the list.

I do want the hook to check its state. The start count already says whether the services are running, so the hook returns GdiplusNotInitialized when startCount is not positive. A null token pointer gets InvalidParameter, the same answer GdiplusStartup gives for its own token. In both refusals nothing is written through the pointer, which matches how a refused start-up leaves the count unchanged. The null check comes first, so a null pointer gets InvalidParameter even when the services are stopped.

For the token I use a separate atomic counter instead of reusing startCount. The start-up token is the count after its increment, and the existing comment points out that the same number can come back after a shutdown. If the hook returned startCount, two hooks taken during one start-up would get the same token. With its own counter, the first hook gets 1, the second gets 2, and the sequence carries on across shutdowns. The first value is 1, so zero is free for a caller to use as its "no hook" marker.

One alternative is to fill in the two pointers on every start-up, regardless of the flag. That would be shorter, but it changes what existing callers see: the default input leaves SuppressBackgroundThread at 0, and such a caller gets null pointers today. Some code may well test NotificationHook for null to decide whether it has to do anything. Tying the pointers to the flag keeps that test meaningful, and any non-zero BOOL counts as set.

The other question is what to do when the flag is set but output is null. Refusing with InvalidParameter would be defensible, since the caller then has no way to reach the hooks. But that combination returns Ok today, and a caller that sets the flag merely to avoid a thread loses nothing here by not hooking. I keep accepting it, and a comment next to the output assignment says so, so that the leniency reads as a decision and not as an oversight.

The choice between null and real pointers goes into a small helper that builds the GdiplusStartupOutput from the input. GdiplusStartup then keeps its single assignment to *output, in the same position after the version check and before the count goes up. A refused call therefore still leaves output as it was. The hook functions and the helper live in an anonymous namespace just above GdiplusStartup, because callers reach the hooks only through the structure and no header has to change.

Two comments need to follow the behaviour. The one on startCount lists GdipAlloc and gdip::started as its readers, and the notification hook becomes a third. The line at the top of the file that sums up its contents should mention the hooks as well. Both counters are atomic, so hooks taken on different threads get different tokens without a lock. A shutdown that races with a hook call can at worst leave the caller holding a token that refers to nothing.

A test should pin down both sides of the flag. With the flag at 0, both members are null after a successful start-up. With it at 1, both are non-null, two hook calls return Ok with different non-zero tokens, and the unhook accepts each of them. A hook called with nullptr should give InvalidParameter, and a saved hook pointer called once every start-up has been undone should give GdiplusNotInitialized and leave the token variable alone. Finally, the flag at 1 with a null output should still return Ok.

@@ -1,4 +1,4 @@
-// Start-up, the object heap, identifiers and colour helpers.
+// Start-up and its notification hooks, the object heap, identifiers and colour helpers.
 
 #include "GdipInternal.h"
 
@@ -10,10 +10,15 @@
 #include <cstring>
 
 namespace {
-// Counts the successful GdiplusStartup calls not yet undone by GdiplusShutdown; GdipAlloc and
-// gdip::started both read it. Each start-up's token is the count after its increment: two
-// start-ups get tokens 1 and 2, and after one shutdown the next start-up gets 2 again.
+// Counts the successful GdiplusStartup calls not yet undone by GdiplusShutdown; GdipAlloc,
+// gdip::started and the notification hook read it. Each start-up's token is the count after its
+// increment: two start-ups get tokens 1 and 2, and after one shutdown the next start-up gets 2
+// again.
 std::atomic<int> startCount{0};
+
+// The last token handed out by the notification hook. It only grows, also across shutdowns, so
+// two hooks never share a token and no hook gets 0.
+std::atomic<uintptr_t> lastHookToken{0};
 } // namespace
 
 // Data1 to Data3 are compared field by field and the Data4 array byte by byte, so two GUIDs are
@@ -52,6 +57,39 @@
 TQ62_ENCODER(EncoderPNG, 0x557cf406);
 #undef TQ62_ENCODER
 
+namespace {
+// What a caller that suppresses the background thread calls from its own message loop. There is no
+// thread whose work it would take over, so it only checks that the services are started and hands
+// out a token. A refused call leaves *token unchanged.
+Status notificationHook(uintptr_t *token)
+{
+    if (!token)
+        return InvalidParameter;
+    if (startCount <= 0)
+        return GdiplusNotInitialized;
+    *token = ++lastHookToken;
+    return Ok;
+}
+
+// The counterpart of notificationHook. A hook holds nothing, so there is nothing to release and
+// any token is accepted, also after shutdown.
+void notificationUnhook(uintptr_t)
+{
+}
+
+// The hooks are offered only to a caller that asked to do without the background thread; for any
+// other caller both pointers stay null.
+GdiplusStartupOutput startupOutput(const GdiplusStartupInput &input)
+{
+    GdiplusStartupOutput answer;
+    if (input.SuppressBackgroundThread) {
+        answer.NotificationHook = notificationHook;
+        answer.NotificationUnhook = notificationUnhook;
+    }
+    return answer;
+}
+} // namespace
+
 Status GdiplusStartup(uintptr_t *token, const GdiplusStartupInput *input,
                       GdiplusStartupOutput *output)
 {
@@ -61,8 +99,10 @@
     // call leaves it unchanged.
     if (input->GdiplusVersion != 1)
         return UnsupportedGdiplusVersion;
+    // Suppressing the background thread without an output is accepted too: the caller then has no
+    // hooks to call, and nothing here depends on them being called.
     if (output)
-        *output = GdiplusStartupOutput{};
+        *output = startupOutput(*input);
     *token = static_cast<uintptr_t>(++startCount);
     return Ok;
 }
